Repacking texels between host and device converts a single row per call, even when the host rows have no padding between them. For narrow textures with many rows, that means a great many tiny conversions. Unpadded rows should be converted together, with the same resulting texels.

Repack walks each chunk that ParallelFor::Dynamic hands it row by row, and makes one MemCopy, WidenTexels or NarrowTexels call of extent.width texels for each row. That is necessary when the host pitch has padding to step over. When the pitch is exactly the bytes of the row's texels, the next host row begins where the last one ends. The device side always has this property, because deviceRow is extent.width times deviceTexelSize. In that case the row boundary means nothing to a conversion that takes a texel count, yet a narrow texture still pays for a call on every row.

I compare the pitch with extent.width * hostTexelSize once, before the loop, and let each chunk advance either by one row or by all of its rows. I prefer this to a separate branch that converts the whole region, because the work stays spread over the worker threads and both cases share the same pointer arithmetic. Raising the granularity of ParallelFor::Dynamic would not help, since the calls inside a chunk would stay just as short.

Take a widened format with 3 host bytes and 4 device bytes per texel, and a chunk of 250 rows. If the width is 4 and the pitch is 12, the present loop makes 250 calls of 4 texels, while the new one makes a single call of 1000 texels. If the width is 5 and the pitch is 16, the 15 bytes of texels do not fill the pitch, so the loop still makes 250 calls of 5 texels and skips the padding byte each time.

Slices need no special treatment, because the loop already counts rows over height times depth at one pitch. The MemCopy size has to grow with the number of rows as well, otherwise Repack would lose all but the first row of a chunk if it were ever handed an unpadded format of equal texel sizes, which NeedsRepacking keeps away from it today. A test should write and read back a three-channel texture with several slices, once with an unpadded width and once with a padded one, and compare all texels.

@@ -26,20 +26,25 @@
   const FormatInfo& format = image.GetFormat();
   const Int pitch = image.GetPitch(extent.width);
   const Int deviceRow = extent.width * format.deviceTexelSize;
+  // Device rows are always packed. When the host rows have no padding either, consecutive rows
+  // follow each other without gaps on both sides, and a chunk is converted with one call.
+  const Bool isHostPacked = pitch == extent.width * format.hostTexelSize;
   // Rows of every slice are handled as one run. Each row touches only its own host and device
   // bytes, so chunks can be processed in parallel.
   ParallelFor::Dynamic(extent.height * extent.depth, [&](Int begin, Int end) {
-    for (Int row = begin; row < end; ++row) {
+    const Int rowsAtOnce = isHostPacked ? end - begin : 1;
+    const Int texelCount = extent.width * rowsAtOnce;
+    for (Int row = begin; row < end; row += rowsAtOnce) {
       Byte* host = hostTexels + row * pitch;
       Byte* device = deviceTexels + row * deviceRow;
-      // When the format is not widened, host and device texels have the same size. One row of
-      // texels is then copied as is, and any padding of the host pitch is skipped.
+      // When the format is not widened, host and device texels have the same size. The texels are
+      // then copied as is, and any padding of the host pitch is skipped.
       if (!format.IsWidened())
-        toDevice ? MemCopy(device, host, deviceRow) : MemCopy(host, device, deviceRow);
+        toDevice ? MemCopy(device, host, deviceRow * rowsAtOnce) : MemCopy(host, device, deviceRow * rowsAtOnce);
       else if (toDevice)
-        WidenTexels(format, host, device, extent.width);
+        WidenTexels(format, host, device, texelCount);
       else
-        NarrowTexels(format, device, host, extent.width);
+        NarrowTexels(format, device, host, texelCount);
     }
   });
 }
